The demo instrument tests can pass without proving what they claim. A bump test dated in the future still counts as overdue, and missing instrument replies still count as equal. The tests should fail in both cases, and should confirm that the next day moves the latest calibration and bump test on.

The bump-test check looks only at the colour from GetDueColor. That function returns (255,0,0) when the test is overdue, but also when the last date lies in the future. With the limit of 5 days, a bump date one day ahead therefore passes today, although about 6 days are left. A test that is overdue by a year passes as well.

DueDaysLeft tells these cases apart, and the calibration check already uses it. An exact value of -2 would be wrong, however. LatestBumpTest lies seven days before the given day at 8:30, so the due moment is two days back at 8:30. At noon the unrounded result is about -2.15, which gives -2. At 22:00 it is about -2.56, which gives -3. I accept both values and nothing outside them, so the check does not depend on the hour of the run. The future date gives about 6 and fails the upper bound, while the year-old one fails the lower bound. The colour check stays, because it covers what the user sees.

The same-day test has a similar hole. Zd4400Emulator::Value returns an empty QByteArray for a request that has no value, so if neither emulator held a reply to "BO,R,", the comparison would be empty against empty and pass. Requiring a reply that is not empty for each of the three requests closes that. The equality check then compares real data.

For the next day, the present lines compare only the memory image. ApplyTo also puts the latest calibration and bump test on the emulator, and "SO,R," and "BO,R," are probably the requests that carry them. Both dates count from the given day, so these replies should differ one day later. If they stayed the same beside a memory that moved on, the present test would pass, and the new comparison fails. I leave "IN,R," out of it, because that is the serial number, which has no reason to change with the date.

@@ -70,6 +70,11 @@
     EXPECT_EQ(DueDaysLeft(cal, DemoMemory::kCalLimitDays), 10);
     const double bump
         = DbDateValue(db.Rows(QStringLiteral("Select Gas1BumpDate From cLatestBumpHist")).value(0).value(0));
+    // Red is the colour of a last date in the future too, so the days count as
+    // well: due two days back at 8:30, which rounds to three late in the evening.
+    const double bumpLeft = DueDaysLeft(bump, DemoMemory::kBumpLimitDays);
+    EXPECT_LE(bumpLeft, -2);
+    EXPECT_GE(bumpLeft, -3);
     EXPECT_EQ(GetDueColor(bump, DemoMemory::kBumpLimitDays, true), VbRgb(255, 0, 0));
 }
 
@@ -82,10 +87,15 @@
     DemoMemory(QDateTime(day, QTime(0, 0, 1))).ApplyTo(first);
     DemoMemory(QDateTime(day, QTime(23, 59, 58))).ApplyTo(again);
     EXPECT_TRUE(first.Memory() == again.Memory());
-    for (const QByteArray request : { "SO,R,", "BO,R,", "IN,R," })
+    for (const QByteArray request : { "SO,R,", "BO,R,", "IN,R," }) {
+        // two missing replies would be equal as well
+        EXPECT_FALSE(first.Value(request).isEmpty()) << request.constData();
         EXPECT_EQ(first.Value(request), again.Value(request)) << request.constData();
-    // the next day moves it on
+    }
+    // the next day moves it on, the latest calibration and bump test included
     Zd4400Emulator tomorrow;
     DemoMemory(QDateTime(day.addDays(1), QTime(0, 0, 1))).ApplyTo(tomorrow);
     EXPECT_FALSE(first.Memory() == tomorrow.Memory());
+    for (const QByteArray request : { "SO,R,", "BO,R," })
+        EXPECT_NE(first.Value(request), tomorrow.Value(request)) << request.constData();
 }
